When the scratch folder runs full, the fuzz world can leave the sheet-stack file or the preferences file cut short or empty, and the run carries on as if the file were complete. A failed write of either file should stop the process with a message giving the cause, so that no input runs against the wrong file.

Both places write a file and ignore whether the write succeeded. The sheet stack goes out through `std::fputs` and the preferences through `std::fwrite`, and each is followed by a bare `std::fclose(file)`. Just above each write, an earlier failure already ends in `std::perror` and `std::abort`, so only the writing itself can fail silently. For the preferences this matters most, because the fuzz target passes its input bytes straight in as that file. After a short write, the source reads something other than the input being tested, and a finding may not reproduce. A sheet-stack file without its header line probably makes the simulated scanner unavailable, which would then look like a source that does not open.

The result of `std::fclose` has to be checked as well as that of the write. Both calls write through a buffer, so a small write can report success and fail only when closing flushes it. The sheet-stack line is 15 bytes. On a full file system `std::fputs` normally just buffers them and reports success, and `std::fclose` returns `EOF`. Today that leaves an empty file and the path is still returned; with the check, the process stops at that point. For preferences of 6000 bytes of which `std::fwrite` accepts 4096, the count is discarded today, whereas 4096 != 6000 now ends the run.

I keep to the perror-and-abort convention instead of returning a result. Callers use the preferences call as a plain statement, and continuing after a broken setup serves no purpose. The write is tested first, and a failed write skips the close, so that `std::perror` reports the `errno` of the write and not one that `std::fclose` has changed. The stream stays open in that case, which does no harm because the process aborts next. The new messages say "writing", which tells them apart from the existing "qxfuzz: preferences".

Size 0 needs care: it must still leave an empty file and must not call `std::fwrite`, since `data` may then be null. The `size > 0` condition therefore stays in front of the count comparison, and only the close is checked for an empty input. A test could point the scratch folder at a very small file system and expect the abort, and also confirm that size 0 still succeeds where there is room.

@@ -53,8 +53,11 @@
         std::perror("qxfuzz: sheet stack");
         std::abort();
     }
-    std::fputs("qxsim-sheets 1\n", file);
-    std::fclose(file);
+    // The line is only buffered at first, so a full scratch folder may not show before the close.
+    if (std::fputs("qxsim-sheets 1\n", file) < 0 || std::fclose(file) != 0) {
+        std::perror("qxfuzz: writing sheet stack");
+        std::abort();
+    }
     return path;
 }
 
@@ -253,9 +256,13 @@
         std::perror("qxfuzz: preferences");
         std::abort();
     }
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short would be another input than the one under test, so the run ends instead. A
+    // failed write skips the close, which could replace the errno that is reported.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (!written || std::fclose(file) != 0) {
+        std::perror("qxfuzz: writing preferences");
+        std::abort();
+    }
 }
 
 TW_HANDLE HandleOf(const std::vector<uint8_t>& bytes) {
